The window of a calculation block asks for expressions such as "M01+M05", but it gives no help in finding a variable's number. The user has to remember it or look it up in the variable list and then type it. The right-click menu of the function field and of the two limit fields should offer the variables M01 to M99 with their current descriptions, in the language the window shows. Choosing one should put its name at the cursor, or in place of the selected text, and count as an ordinary edit that waits for Atualizar.

The constructor builds the function field and, through BuildLimits, the two limit fields as plain QLineEdit widgets. Nothing in them knows about variables, so a right click opens only Qt's standard menu with its copy and paste entries. An expression names its inputs as M01, M05 and so on, and a number says nothing about the signal behind it. The descriptions already exist in the project's variable table, which this window can reach through its AppContext.

I want the help to sit where the name is typed. The context menu suits this because it leaves the layout of the window alone, and a user who never right-clicks sees no difference. A button beside each field would be easier to discover, but it would take space from the function field, whose minimum width is set to show a typical expression, and it would be needed three times. A completer on the fields is another option, but it matches the whole text of a field by default, whereas here the name belongs in the middle of an expression.

The menu starts from createStandardContextMenu, so the usual entries stay, and the variables go into a submenu after a separator. Ninety-nine entries in one menu are hard to scan, so I group them by ten, from "M01 - M10" to "M91 - M99". The last group has nine entries, which is why its end is capped at VariableTable::kValues. Each entry shows the name and then the description.

I stop at M99 on purpose. The table also holds the actuator positions from M101 to M124, but I would first have to check that the expression evaluator accepts three-digit names in the same way. Offering a name that might be read wrongly is worse than leaving it to be typed by hand. The tag and description fields get no such menu, because they hold free text and not expressions.

Choosing an entry calls QLineEdit::insert, which replaces a selection or inserts at the cursor. It takes the same route as a paste, so it emits textEdited, and the handler that AddField connects for typing also handles the inserted name. That handler writes the field through the model, so the inserted name becomes a pending edit without a second path into the block. If I used setText instead, textEdited would not fire, the block would keep the old text, and the field's undo history would be lost as well. The comment above AddField mentions only typing as the trigger, so it has to mention the insertion too.

Take a function field that holds "M01+" with the cursor at its end. At present a right click offers no variable, and the user must know that the wanted signal is number 5. With the new menu, the user opens the group "M01 - M10" and picks M05, and the field reads "M01+M05". If the field holds "M01*2" with "M01" selected, picking M21 gives "M21*2". No spaces or operators are added around the name, because the right ones depend on the expression.

The menu is built anew at each right click. A description changed in the variable list therefore shows the next time the menu opens, and the window needs no new signal to follow the table. The cost is about a hundred actions per right click, which is negligible. A description may contain an ampersand, which a menu would treat as a mnemonic marker, so I double it. For example, "P&ID" then appears as typed instead of losing the character.

The caption of the submenu must match the rest of the window. ApplyTexts picks the language from model_.englishApplied and not directly from the project, so the menu has to use the same rule. I move that choice into one small function that both places call, so they cannot drift apart. The caption itself is a WindowText entry read through TextIn, as a text in both languages is elsewhere in the program.

Lifetime needs some care, because the scan keeps running while a menu is open and the window could be destroyed in the meantime. I show the menu with popup rather than exec, so no stack frame waits on a widget that may disappear. The menu is a child of its field and deletes itself on closing. The connections use the field as their context object, so they end with it.

A test should open the menu on each of the three fields and check that the groups run from M01 to M99. It should then trigger an entry with the cursor in the middle of a text, and once more with a selection, and check the field, the block's stored text and applyPending. It is also worth checking that an edited description appears when the menu opens again, that the caption turns English once the window has, and that the tag field keeps the standard menu.

@@ -1,7 +1,8 @@
 /*
  * Builds a calculation block's window over a CalcBlockWindow model for one slot. Each field and
  * tick box writes into the block's fields through the model, and Sync then redraws every control
- * from the fields and the model's state. While the window is visible, ticks refresh only the
+ * from the fields and the model's state. The context menus of the function and limit fields also
+ * insert variable names. While the window is visible, ticks refresh only the
  * result label; a change announced for this block resyncs everything. Atualizar applies pending
  * edits, Sair is enabled only when none are pending, and closing asks the model whether the window
  * may be left.
@@ -12,13 +13,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help/web_links.h"
 #include "app/std_text.h"
 #include "app/window_texts.h"
+#include "engine/variable_table.h"
 #include "project/project.h"
 
 namespace vork {
@@ -29,6 +33,49 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The submenu of variables in the context menu of an expression field.
+constexpr WindowText kInsertVariableText{"InsertVariable", "Inserir variável", "Insert variable"};
+constexpr int kVariablesPerGroup = 10;
+
+// The language the window's texts are shown in.
+Language ShownLanguage(const CalcBlockWindow& model) {
+    return model.englishApplied ? Language::English : Language::Portuguese;
+}
+
+// Adds M01..M99 with their descriptions to `menu`, in groups of ten. Choosing one inserts its name
+// at the cursor of `edit`, or in place of the selection.
+void AddVariableMenu(QMenu& menu, QLineEdit* edit, const VariableTable& vars, Language language) {
+    QMenu* variables = menu.addMenu(TextIn(kInsertVariableText, language));
+    variables->setObjectName(kInsertVariableText.component);
+    for (int first = 1; first <= VariableTable::kValues; first += kVariablesPerGroup) {
+        int last = std::min(first + kVariablesPerGroup - 1, VariableTable::kValues);
+        QMenu* group = variables->addMenu(FromStd(AddressName(first) + " - " + AddressName(last)));
+        for (int address = first; address <= last; ++address) {
+            QString name = FromStd(AddressName(address));
+            // A menu takes a single & as the mark of a mnemonic.
+            QString description = FromStd(vars.Description(address)).replace("&", "&&");
+            QAction* action = group->addAction(name + "  " + description);
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit, name] { edit->insert(name); });
+        }
+    }
+}
+
+// Extends the standard context menu of `edit` with the variables. The menu is built at each
+// request, so it shows the current descriptions and language.
+void OfferVariables(QLineEdit* edit, AppContext& context, const CalcBlockWindow& model) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, &context, &model](const QPoint& at) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         AddVariableMenu(*menu, edit, context.project().sim.vars,
+                                         ShownLanguage(model));
+                         menu->popup(edit->mapToGlobal(at));
+                     });
 }
 
 }  // namespace
@@ -70,6 +117,9 @@
     output->addWidget(result_, 1);
     layout->addLayout(output);
     layout->addWidget(BuildLimits());
+    // The function and both limits are expressions, so they may name variables.
+    for (QLineEdit* edit : {function_, upper_, lower_})
+        OfferVariables(edit, context_, model_);
 
     auto* buttons = new QHBoxLayout;
     update_ = new QPushButton("Atualizar", this);
@@ -107,8 +157,9 @@
 }
 
 // A member pointer binds the edit to one string of CalcBlockFields, so one lambda serves tag,
-// description, function and both limits. textEdited fires on typing but not on the setText calls
-// made by Sync, so redrawing never writes back into the block.
+// description, function and both limits. textEdited fires on typing and when a variable is inserted
+// from the context menu, but not on the setText calls made by Sync, so redrawing never writes back
+// into the block.
 QLineEdit* TBloco::AddField(const char* name, std::string CalcBlockFields::*field) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
@@ -150,8 +201,7 @@
 void TBloco::ApplyTexts() {
     // The texts follow the language the model last applied, which event sets by passing the
     // project's language to Activate before calling this.
-    Language language = model_.englishApplied ? Language::English : Language::Portuguese;
-    ApplyWindowTexts(*this, kCalcBlockWindowTexts, language);
+    ApplyWindowTexts(*this, kCalcBlockWindowTexts, ShownLanguage(model_));
 }
 
 void TBloco::Sync() {
